The edit gates each spell out their own reading of a one-letter register flag, and CzyGrupaJednostek also sets its query parameters one by one, unlike the period gate. These checks decide what a user may edit, so their comparison rule should be stated once.

CzyEdycjaJednostki also closes the query it opened only when the read succeeds. After a failure the query stays open, and the next call takes it for one its owner keeps open and may answer for a previous unit. It should be closed after a failure too. Answers for readable data must stay the same.

CzyEdycjaJednostki borrows the query rxqrQVDopAkt from the unit lists. It remembers in otwarte whether the query was already active, opens it through OtworzDaneJednostki when it was not, compares EDYCJA with "T", and then closes what it opened. The closing is an ordinary statement after the read, so an exception from OtworzDaneJednostki, once the query is active, or from FieldByName skips it. The query then stays active although nobody meant to keep it.

The consequence shows at the next call. Suppose a read for unit 5 throws after the query has opened, and the user then moves to unit 7. Under the present lines otwarte is true on the second call, OtworzDaneJednostki is not run, and the answer probably comes from the row of unit 5, unless something else has reopened the query meanwhile. With the closing tied to scope exit, the first call still throws to its caller but leaves the query closed. The second call therefore opens the details for unit 7. The failure is narrow, but a wrong edit right is a bad way to learn about it.

I prefer qScopeGuard to a catch block that closes and rethrows, because the closing is then written once and covers both the normal return and the exception. I create the guard before calling OtworzDaneJednostki, so a failure late in the opening is covered as well. If the opening fails before the query becomes active, Close runs on an inactive query, which is probably harmless but worth checking. The other cost is that an exception thrown by Close itself would now end the program, since the guard's destructor may not throw. The query has only been opened and read at that point, with no pending record of ours, so I accept that. The branch for a query that is already active returns before the guard exists, so the owner's query is never closed.

The second matter is the flag comparison. All three gates take a field as text, trim it and compare it with one letter, and two of them put an IsEmpty test in front. I want a single local predicate, MaZnacznik, that is false for an empty data set and otherwise compares the trimmed text. It takes a const db::DataSet and does not move the cursor. That matters because CzyEdycjaJednostki may be reading a query that somebody else has positioned, while the period gate needs the last row and goes on calling Last itself.

The gates must not be merged further than that, because they treat an unclear flag differently. The unit gate demands "T", and the period gate refuses only "N". With EDYCJA blank, the first gives false and the second gives true, both under the present lines and with the predicate, since the period gate negates the test for "N". A value of "T" followed by a blank gives true in both gates before and after. The period gate also keeps its early true for an empty result, so Last is still called only when there are rows.

In CzyGrupaJednostek I replace the SetSQL, ParamByName and Open sequence with sprawqv::Otworz, which the period gate already uses with a list of names and values. The SQL conditions, the trimming of ROK and OKRES and the integer conversions stay as they are. For a row whose TYP_QV is "G" with trailing blanks the answer is true both ways, and for no row it is false both ways. Otworz probably only sets the text, binds the values and opens the query; I would confirm that it adds no error handling of its own, because many report forms call this gate when they open.

Tests should pin the answers for "T", "N", blank and padded flags, and for no row, in the gates concerned. For the closing, a test can hook AfterOpen on rxqrQVDopAkt to throw, expect the exception from CzyEdycjaJednostki, and check that the query is inactive afterwards. A further case should open the query beforehand and check that it is still active after the call. No declaration changes, so callers compile as they do today.

@@ -12,20 +12,32 @@
 #include "platform/db/datasets/MemTable.h"
 #include "platform/db/datasets/SqlQuery.h"
 
+#include <QScopeGuard>
+
+namespace {
+
+// Whether the current row's one-letter flag, blanks around it aside, is the given one; false when
+// there is no row. The cursor stays where the caller put it.
+bool MaZnacznik(const db::DataSet& dane, const QString& pole, QLatin1String znacznik)
+{
+    return !dane.IsEmpty() && dane.FieldByName(pole).AsString().trimmed() == znacznik;
+}
+
+} // namespace
+
 bool CzyEdycjaJednostki()
 {
     TListyJednostek* listy = dtmMainQV ? dtmMainQV->Listy() : nullptr;
     if (!listy)
         return false;
     db::SqlQuery* dane = listy->rxqrQVDopAkt();
-    // A query its owner keeps open stays open; one opened for the read is closed again.
-    const bool otwarte = dane->Active();
-    if (!otwarte)
-        listy->OtworzDaneJednostki();
-    const bool edycja = !dane->IsEmpty() && dane->FieldByName(QStringLiteral("EDYCJA")).AsString().trimmed() == QLatin1String("T");
-    if (!otwarte)
-        dane->Close();
-    return edycja;
+    // A query its owner keeps open stays open; one opened for the read is closed again, also when
+    // the opening or the read throws: left open, it would pass for the owner's at the next call.
+    if (dane->Active())
+        return MaZnacznik(*dane, QStringLiteral("EDYCJA"), QLatin1String("T"));
+    const auto zamkniecie = qScopeGuard([dane] { dane->Close(); });
+    listy->OtworzDaneJednostki();
+    return MaZnacznik(*dane, QStringLiteral("EDYCJA"), QLatin1String("T"));
 }
 
 bool CzyEdycjaWOkresie(bool Wymus)
@@ -46,7 +58,8 @@
     if (q.IsEmpty())
         return true;
     q.Last();
-    return q.FieldByName(QStringLiteral("EDYCJA")).AsString().trimmed() != QLatin1String("N");
+    // Only an explicit "N" refuses; a blank flag does not.
+    return !MaZnacznik(q, QStringLiteral("EDYCJA"), QLatin1String("N"));
 }
 
 bool CzyGrupaJednostek(db::Connection* slowniki)
@@ -54,11 +67,12 @@
     if (!slowniki)
         return false;
     db::SqlQuery q(slowniki);
-    q.SetSQL(QStringLiteral("SELECT TYP_QV FROM QVOBS WHERE ID_QV = :ID_QV AND ROK = :ROK AND OKRES = :OKRES AND OKRES2 = :OKRES2"));
-    q.ParamByName(QStringLiteral("ID_QV")).SetAsInteger(sprawqv::PoleMemMain("ID_QV").toInt());
-    q.ParamByName(QStringLiteral("ROK")).SetAsString(sprawqv::PoleMemMain("ROK").toString().trimmed());
-    q.ParamByName(QStringLiteral("OKRES")).SetAsString(sprawqv::PoleMemMain("OKRES").toString().trimmed());
-    q.ParamByName(QStringLiteral("OKRES2")).SetAsInteger(sprawqv::PoleMemMain("Okres2").toInt());
-    q.Open();
-    return !q.IsEmpty() && q.FieldByName(QStringLiteral("TYP_QV")).AsString().trimmed() == QLatin1String("G");
+    sprawqv::Otworz(q,
+                    QStringLiteral("SELECT TYP_QV FROM QVOBS WHERE ID_QV = :ID_QV AND ROK = :ROK AND OKRES = :OKRES "
+                                   "AND OKRES2 = :OKRES2"),
+                    {{"ID_QV", sprawqv::PoleMemMain("ID_QV").toInt()},
+                     {"ROK", sprawqv::PoleMemMain("ROK").toString().trimmed()},
+                     {"OKRES", sprawqv::PoleMemMain("OKRES").toString().trimmed()},
+                     {"OKRES2", sprawqv::PoleMemMain("Okres2").toInt()}});
+    return MaZnacznik(q, QStringLiteral("TYP_QV"), QLatin1String("G"));
 }
